Mission nodes can set a virtual screen on the canvas, but the calls meant for other units don't respect it. FillViewport and DrawQuad take pixels of the video device's viewport, yet a virtual resolution set through the canvas scales them, so a full-screen picture lands in the wrong place or covers only part of the view. DrawMiniMapIcon switches to its own 800 x 600 screen and then drops any virtual resolution, including the one the node had set through the canvas. Full-screen pictures should always match viewport pixels under such a screen, and that screen should still be set after either kind of drawing.

SpriteCanvas mixes two coordinate systems. FillRect, DrawText and DrawImage work in whatever units the renderer currently uses, which are virtual pixels once SetVirtualResolution has been called. FillViewport and DrawQuad belong to the group that mission_services.h describes as full-screen pictures in pixels of the video device's viewport. In the code, though, all of them go straight to sprites_, and nothing tells the two groups apart.

The cause is visible in FillViewport. It reads GetViewportSize, which answers the device's width and height, and hands that rectangle to sprites_.FillRect. The sprite renderer measures its drawing area in virtual pixels while a virtual resolution is set, so a size in device pixels is read as a size in virtual ones. DrawQuad has the same problem, because it passes source and dest through unchanged.

Take a canvas with a virtual screen of 800 by 600 on a viewport of 640 by 480. FillViewport asks for a rectangle of 640 by 480 virtual pixels, which is four fifths of each side, so the fill covers 512 by 384 device pixels and leaves a strip on the right and at the bottom. With the virtual screen suspended for the call, the same rectangle covers 640 by 480 device pixels, which is the whole viewport.

On a larger viewport the error goes the other way. With 1600 by 1200 pixels and the same virtual screen, a picture meant for the rectangle from (400, 300) to (1200, 900) is drawn from (800, 600) to (2400, 1800), so only its upper left quarter is on screen, in the lower right of the view. Drawn in pixels, it sits in the middle as intended. The presentation nodes work out their destination from GetViewportSize before they call DrawQuad, so pixels are what they mean to pass.

DrawMiniMapIcon has the reverse fault. It sets 800 by 600 on the sprite renderer, draws, and calls ResetVirtualResolution. That is right when no virtual screen was set before, but otherwise the earlier one is lost. If a node works on a 1024 by 768 screen over a 1600 by 1200 viewport and draws an icon in between, its next text at (512, 384) lands at that device pixel instead of at (800, 600), the centre.

Both faults need the same thing: the virtual screen in force has to be known, so that it can be put back. SpriteRenderer reports through HasVirtualResolution whether one is set, but it has no accessor for the size. Adding one would mean touching the renderer's interface for something only the canvas needs. The canvas is the object through which nodes set the screen, so it can remember the size itself.

I therefore keep an optional VirtualScreen in SpriteCanvas and let SetVirtualResolution and ResetVirtualResolution both go through one function, UseScreen, which updates the renderer and the remembered value together. A small scope object, ScreenScope, takes the wanted screen, switches to it, and goes back in its destructor. I prefer a scope to paired calls because every drawing function then restores the screen however it is left.

Another way would be to convert the pixel rectangles into virtual units before drawing. That needs the virtual size just the same, and it adds a division and a rounding question to each coordinate. Suspending the virtual screen leaves the caller's numbers untouched, which is simpler to reason about for a picture that should match pixels exactly.

The remembered size must not be trusted blindly, because other code can call the sprite renderer directly. CurrentScreen therefore answers no screen when HasVirtualResolution is false, even if the canvas still holds a size. This also covers a new renderer that happens to sit at the address of an old one, where the kept canvas would pass the address comparison.

The opposite case is a virtual resolution that somebody else set directly on the renderer while the canvas has none. Its size is unknown, so suspending it would mean losing it. ScreenScope does nothing when the viewport's pixels are wanted and the canvas knows of no screen, so FillViewport and DrawQuad behave there as they do today. What remains is a size set directly on top of one that the canvas still holds, which the canvas cannot detect. Nodes probably pair their set and reset calls, but this is worth checking.

That same condition keeps the common path unchanged. Without a virtual screen, a full-screen picture makes no extra renderer calls, only a HasVirtualResolution query. For the mini-map icon, a screen is always wanted, so the scope sets 800 by 600 and, with no earlier screen known, resets afterwards. That is the sequence DrawMiniMapIcon performs now.

DrawMiniMapIcon has to use the canvas that holds the remembered screen, so the per-thread canvas moves out of CanvasOf into a helper, CurrentSpriteCanvas, that both functions call. It stays null without a sprite renderer, and it is still rebuilt when the renderer is another object. DrawMiniMapIcon goes to this canvas and not to CanvasOf, because it draws through the sprite renderer today even when a provider answers with a canvas of its own, and that should not change.

DrawImage and the icon both draw a whole texture with DrawSprite and differ only in alignment, shader and screen, so one private function can serve both. A null shader means the alpha shader there, as FillViewport and DrawQuad already treat it. The icon keeps its centring flags, its top-left screen flag and the preference for the rules' own icon shader. Its map position is now computed just before the virtual screen is set, which makes no difference as long as WorldToMiniMap does not consult the renderer; that is probably so, since it answers in units of the 800 by 600 screen.

Tests should fix a viewport of 640 by 480, set 800 by 600 on the canvas, and check that FillViewport and DrawQuad reach the device in pixel terms while a following FillRect is again scaled by the virtual screen. A second test should draw a mini-map icon inside a 1024 by 768 screen and check that the later drawing still uses it. A third should do both without a virtual screen and find HasVirtualResolution false afterwards. A last one should set a resolution directly on the renderer and check that FillViewport leaves it set.

@@ -6,6 +6,10 @@
  * context or focus mode, and offers the rules and the current menu through small adapters.
  * Adapters made here are shared, static or per thread, so their pointers are for use at once, not
  * for keeping.
+ * The sprite renderer's canvas works in two kinds of units: those of the virtual screen a node has
+ * set, and the viewport's own pixels for full-screen pictures. It remembers the virtual screen set
+ * through it, so that a picture in pixels or a mini-map icon, which has a screen of its own, can be
+ * drawn in between and the node's screen is back afterwards.
  */
 #include "mission/nodes/mission_services.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,15 +47,28 @@
 // one thread and reading it on another do not race.
 std::atomic<MissionServices*> g_services{nullptr};
 
-// 2D drawing through the engine's sprite renderer and the font table.
+// The size of a virtual screen: the units that drawing is given in while the screen is set.
+struct VirtualScreen {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The virtual screen that positions on the mini-map are given in.
+constexpr VirtualScreen kMiniMapScreen{800.0f, 600.0f};
+
+// 2D drawing through the engine's sprite renderer and the font table. Rectangles, text and images
+// are drawn on the virtual screen while one is set; FillViewport and DrawQuad are drawn in the
+// viewport's pixels, and DrawMapIcon on the mini-map's screen, whatever screen was set through the
+// canvas.
 class SpriteCanvas : public MissionCanvas {
 public:
     explicit SpriteCanvas(SpriteRenderer& sprites) : sprites_(sprites) {}
 
+    // The two do not nest: a second screen replaces the first, and a reset leaves none.
     void SetVirtualResolution(float width, float height) override {
-        sprites_.SetVirtualResolution(width, height);
-    }
-    void ResetVirtualResolution() override { sprites_.ResetVirtualResolution(); }
+        UseScreen(VirtualScreen{width, height});
+    }
+    void ResetVirtualResolution() override { UseScreen(std::nullopt); }
     void FillRect(const RectF& rect, const ColorF& colour) override {
         sprites_.FillRect(rect, colour, sprites_.GetAlphaShader());
     }
@@ -75,10 +93,7 @@
     }
     void DrawImage(Texture* texture, int32_t align, Vector2 position, int32_t screenAlign,
                    const ColorF& colour) override {
-        if (!texture) return;
-        const TextureRectF full = Texture::GetFullRect(*texture);
-        sprites_.DrawSprite(texture, RectF{full.left, full.top, full.right, full.bottom}, align, position,
-                            screenAlign, colour, sprites_.GetAlphaShader());
+        if (texture) DrawWhole(*texture, align, position, screenAlign, colour, nullptr);
     }
 
     Vector2 GetViewportSize() override {
@@ -91,21 +106,96 @@
         return shader;
     }
     void FillViewport(const ColorF& colour, Shader* shader) override {
+        // The size is in the viewport's pixels, so a virtual screen must not scale it.
+        const ScreenScope pixels(*this, std::nullopt);
         const Vector2 size = GetViewportSize();
-        sprites_.FillRect(RectF{0.0f, 0.0f, size.x, size.y}, colour, shader ? shader : sprites_.GetAlphaShader());
+        sprites_.FillRect(RectF{0.0f, 0.0f, size.x, size.y}, colour, ShaderOrAlpha(shader));
     }
     void DrawQuad(Texture* texture, const RectF& source, const RectF& dest, const ColorF& colour,
                   Shader* shader) override {
-        sprites_.DrawQuad(texture, source, dest, colour, shader ? shader : sprites_.GetAlphaShader());
-    }
-
-    // CanvasOf compares this address with the current renderer's to see whether its kept canvas
-    // still fits.
+        // Callers work the destination out from GetViewportSize, so it is in pixels as well.
+        const ScreenScope pixels(*this, std::nullopt);
+        sprites_.DrawQuad(texture, source, dest, colour, ShaderOrAlpha(shader));
+    }
+
+    // The whole icon centred at a position on the mini-map's screen, through the shader (null: the
+    // alpha shader). The screen a node has set on this canvas is back afterwards.
+    void DrawMapIcon(Texture& icon, Vector2 position, const ColorF& colour, Shader* shader) {
+        const ScreenScope map(*this, kMiniMapScreen);
+        DrawWhole(icon, kAlignHCentre | kAlignVCentre, position, kAlignTopLeft, colour, shader);
+    }
+
+    // CurrentSpriteCanvas compares this address with the current renderer's to see whether its kept
+    // canvas still fits.
     SpriteRenderer& Sprites() const { return sprites_; }
 
 private:
+    // Puts the renderer on another screen for a scope and goes back to the screen before it at the
+    // end. No wanted screen stands for the viewport's own pixels.
+    class ScreenScope {
+    public:
+        ScreenScope(SpriteCanvas& canvas, const std::optional<VirtualScreen>& wanted)
+            : canvas_(canvas), before_(canvas.CurrentScreen()), switched_(wanted || before_) {
+            if (switched_) canvas_.UseScreen(wanted);
+        }
+        ~ScreenScope() {
+            if (switched_) canvas_.UseScreen(before_);
+        }
+        ScreenScope(const ScreenScope&) = delete;
+        ScreenScope& operator=(const ScreenScope&) = delete;
+
+    private:
+        SpriteCanvas& canvas_;
+        const std::optional<VirtualScreen> before_;
+        // False when pixels are wanted and the canvas knows of no virtual screen. The renderer is
+        // then left alone: a resolution that other code set on it directly has a size unknown here
+        // and could not be put back.
+        const bool switched_;
+    };
+
+    // Sets the renderer to the virtual screen, or to the viewport's pixels for none, and remembers
+    // which it is.
+    void UseScreen(const std::optional<VirtualScreen>& screen) {
+        if (screen)
+            sprites_.SetVirtualResolution(screen->width, screen->height);
+        else
+            sprites_.ResetVirtualResolution();
+        screen_ = screen;
+    }
+
+    // The virtual screen set through this canvas. None as well when the renderer has been reset
+    // directly since, or is a new one at the old address.
+    std::optional<VirtualScreen> CurrentScreen() const {
+        if (!sprites_.HasVirtualResolution()) return std::nullopt;
+        return screen_;
+    }
+
+    Shader* ShaderOrAlpha(Shader* shader) const { return shader ? shader : sprites_.GetAlphaShader(); }
+
+    // The whole image on the screen in use, placed by the alignments.
+    void DrawWhole(Texture& texture, int32_t align, Vector2 position, int32_t screenAlign, const ColorF& colour,
+                   Shader* shader) {
+        const TextureRectF full = Texture::GetFullRect(texture);
+        sprites_.DrawSprite(&texture, RectF{full.left, full.top, full.right, full.bottom}, align, position,
+                            screenAlign, colour, ShaderOrAlpha(shader));
+    }
+
     SpriteRenderer& sprites_;
+    std::optional<VirtualScreen> screen_;
 };
+
+// The calling thread's canvas over the current sprite renderer; null without a renderer. CanvasOf
+// and DrawMiniMapIcon share it, so that both know the virtual screen in use.
+SpriteCanvas* CurrentSpriteCanvas() {
+    // Drawing happens on the main thread, which owns the sprite renderer.
+    SpriteRenderer* sprites = GetSpriteRenderer();
+    if (!sprites) return nullptr;
+    thread_local std::unique_ptr<SpriteCanvas> canvas;
+    // The canvas holds a reference to the renderer it was built with, so it is made again when the
+    // current renderer is another object.
+    if (!canvas || &canvas->Sprites() != sprites) canvas = std::make_unique<SpriteCanvas>(*sprites);
+    return canvas.get();
+}
 
 }  // namespace
 
@@ -257,14 +347,7 @@
     // canvas is tried next.
     if (MissionServices* s = ServicesOf(game))
         if (MissionCanvas* c = s->GetCanvas(game)) return c;
-    // Drawing happens on the main thread, which owns the sprite renderer.
-    SpriteRenderer* sprites = GetSpriteRenderer();
-    if (!sprites) return nullptr;
-    thread_local std::unique_ptr<SpriteCanvas> canvas;
-    // The canvas holds a reference to the renderer it was built with, so it is made again when the
-    // current renderer is another object.
-    if (!canvas || &canvas->Sprites() != sprites) canvas = std::make_unique<SpriteCanvas>(*sprites);
-    return canvas.get();
+    return CurrentSpriteCanvas();
 }
 
 zrGameContext* ContextOf(GameMLP* game) {
@@ -300,19 +383,14 @@
 
 void DrawMiniMapIcon(GameMLP* game, Texture* icon, const Vector3& position, const ColorF& colour) {
     MissionGameObject* object = GameObjectOf(game);
-    SpriteRenderer* sprites = GetSpriteRenderer();
-    if (!icon || !object || !sprites || !object->HasMiniMap()) return;
+    // The sprite renderer's canvas, also when a provider has a canvas of its own.
+    SpriteCanvas* canvas = CurrentSpriteCanvas();
+    if (!icon || !object || !canvas || !object->HasMiniMap()) return;
     zrProcessGame* rules = game ? game->GetProcessGame() : nullptr;
-    // The rules' own icon shader is preferred; without rules or without that shader the sprite
-    // renderer's alpha shader is used.
-    Shader* shader = rules && rules->GetMapIconShader() ? rules->GetMapIconShader() : sprites->GetAlphaShader();
-    const TextureRectF full = Texture::GetFullRect(*icon);
-    // The map position is in units of this virtual screen, so the resolution is set before the
-    // sprite is drawn. It is reset afterwards, or later drawing would be scaled by it too.
-    sprites->SetVirtualResolution(800.0f, 600.0f);
-    sprites->DrawSprite(icon, RectF{full.left, full.top, full.right, full.bottom}, kAlignHCentre | kAlignVCentre,
-                        object->WorldToMiniMap(position), kAlignTopLeft, colour, shader);
-    sprites->ResetVirtualResolution();
+    // The rules' own icon shader is preferred; without rules or without that shader the canvas
+    // uses the sprite renderer's alpha shader.
+    Shader* shader = rules ? rules->GetMapIconShader() : nullptr;
+    canvas->DrawMapIcon(*icon, object->WorldToMiniMap(position), colour, shader);
 }
 
 void LogAbsentServiceOnce(const char* line) {
